When the tool runs as root but without the raw I/O capability, as is usual in a container, a request for the memory device or the I/O ports that fails with EPERM is explained as "a security policy of this system forbids it". That gives the technician nothing to change, although the process's own status shows the cause. In this case the diagnosis line should say that CAP_SYS_RAWIO is missing and what to do about it. It should still say that the tool runs as root. When the capability is present or cannot be determined, the general wording should stay.

The diagnosis exists to tell a technician what to change, and the branch for a refused root user is where it fails to do that. Once the effective user is root, the text can only say that access was refused although running as root, and that a security policy of this system forbids it. DiagnoseAccessFailure decides privilege with geteuid() == 0, so root with every capability and root stripped of most of them look identical.

On Linux they are not identical. Opening the physical memory device and calling iopl or ioperm both require CAP_SYS_RAWIO, and the kernel answers EPERM without it. Containers commonly run as user id 0 with that capability dropped, so this is probably the most ordinary way for a root user to reach the vague sentence. The updater reports both kinds of failure, for the memory device and for the I/O ports, so the better explanation has to serve both targets.

The evidence is cheap to get. /proc/self/status has a CapEff line with the effective capability mask in hexadecimal, and CAP_SYS_RAWIO is bit 17. I prefer this to the capget system call for two reasons. The text can be read through Current().SystemPath, just like the lockdown file, so an emulated board sees its own tree and not the host's process state. Parsing a text also keeps the decision separate from the system, which is how the lockdown mode is already handled.

The natural home for the new fact would be AccessFacts, but that struct belongs to the public header, and I want the interface to stay as it is. Redefining privileged to mean "root with the capability" is tempting but wrong. The header documents it as the effective user being root, and a container user would then be told that they are not running as root, which is false. So I put the wording into an internal Explain that takes the extra fact as a parameter. ExplainAccessFailure calls it with false, so facts supplied by a caller lead to the same sentences as today.

Reading the file means generalising ReadLockdownFile, which has its path fixed and its buffer limited to 256 bytes. A status text is larger than that, and CapEff comes late in it, so the limit becomes 4096 and the path becomes a parameter. A file that cannot be opened still gives an empty string. In an empty string LacksRawIo finds no CapEff line and returns false, so missing evidence leads to the general wording and not to a guess.

The parser has to be strict for the same reason. A user in very many groups has a long Groups line, which could push CapEff to the edge of the buffer. A mask cut short would still parse as a number, but bit 17 of that number would mean nothing. I therefore require the line end after the mask and require from_chars to consume everything up to it. The label is searched with its preceding newline, so it matches only at the start of a line.

The error number matters too. EPERM is what the capability check returns, whereas EACCES comes from file permissions or a security module. Blaming the capability for EACCES would send someone after the wrong cause, even if the capability happens to be missing as well. So the status file is consulted only for EPERM, and a root user who gets EACCES keeps the general sentence.

Take root in a container whose status contains "CapEff:" followed by 00000000a80425fb, with no lockdown mode active and EPERM from the open of /dev/mem. Today the line is "Reason: access to the memory device /dev/mem was refused although running as root; a security policy of this system forbids it." In that mask the hexadecimal digit covering bits 16 to 19 is 4, so only bit 18 of those four is set and bit 17 is clear. The new line keeps the beginning up to "running as root;" and continues with "the process lacks the CAP_SYS_RAWIO capability, as is usual in a container; run the tool on the host itself or grant it that capability."

With the mask 000001ffffffffff, bit 17 is set, LacksRawIo returns false, and the text is the same as today. That is also the outcome for root inside a user namespace that shows a full mask: the mask gives no reason to blame the capability, so the general sentence is the honest one.

An ordinary user normally lacks CAP_SYS_RAWIO as well, so the order of the checks is important. The test of facts.privileged comes before the new wording, and such a user is still told to run the tool as root or with sudo. Being root is the first thing they have to fix, and naming a capability there would only distract.

A test should pin this down through DiagnoseAccessFailure, with a backend whose SystemPath leads to a prepared status file. Useful inputs are a mask without bit 17, a full mask, a missing file and a mask without a line end, plus EACCES with the first mask. The new sentence needs an effective user of root, so that case has to be skipped or made conditional elsewhere. For ExplainAccessFailure, a check that a privileged refusal still gives the security policy sentence is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed open of the memory device or a refused I/O port request into one line of advice.
- * The error number is combined with the effective user, the kernel's lockdown mode and the device
- * path, and the wording is then chosen from that record alone. The parsing and wording steps ask
+ * The error number is combined with the effective user, its raw I/O right, the kernel's lockdown
+ * mode and the device path, which alone decide the wording. The parsing and wording steps ask
  * the system nothing, so they can be tried on made-up input. The caller hands errno over as a
  * value, so system calls made while the facts are gathered cannot alter the reported cause.
  */
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "hw/hw.h"
 
@@ -20,15 +23,19 @@
 namespace {
 
 constexpr char kLockdownFile[] = "/sys/kernel/security/lockdown";
-// The file is one short line ("none integrity [confidentiality]").
-constexpr size_t kLockdownReadLimit = 256;
+constexpr char kStatusFile[] = "/proc/self/status";
+// The lockdown file is one short line ("none integrity [confidentiality]"); the status text
+// usually takes one or two kilobytes.
+constexpr size_t kReadLimit = 4096;
+// The bit of CAP_SYS_RAWIO in the capability masks of the status text.
+constexpr unsigned kRawIoBit = 17;
 
-// A file that is absent, unreadable or empty gives an empty string, which the parser turns into
-// "no mode", so a refusal is then explained by privilege alone.
-std::string ReadLockdownFile() {
-    const int fd = ::open(Current().SystemPath(kLockdownFile).c_str(), O_RDONLY | O_CLOEXEC);
+// A file that is absent, unreadable or empty gives an empty string, in which the parsers find
+// neither a lockdown mode nor a missing capability.
+std::string ReadSystemFile(const char* path) {
+    const int fd = ::open(Current().SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char buffer[kLockdownReadLimit];
+    char buffer[kReadLimit];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     // The buffer has no terminating zero, so the length comes from the read's result.
@@ -38,6 +45,22 @@
 bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 
 bool IsMissingDevice(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// True only when the status text has a complete line such as "CapEff:\t00000000a80425fb" whose
+// mask is without CAP_SYS_RAWIO. A line cut off by the read limit proves nothing.
+bool LacksRawIo(std::string_view status) {
+    constexpr std::string_view kLabel = "\nCapEff:\t";
+    const size_t label = status.find(kLabel);
+    if (label == std::string_view::npos) return false;
+    const size_t start = label + kLabel.size();
+    const size_t end = status.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    const char* const last = status.data() + end;
+    uint64_t mask = 0;
+    const auto result = std::from_chars(status.data() + start, last, mask, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    return ((mask >> kRawIoBit) & 1) == 0;
+}
 
 std::string WhatIsRefused(AccessTarget target, const AccessFacts& facts) {
     return target == AccessTarget::MemoryDevice ? "the memory device " + facts.device : std::string("the I/O ports");
@@ -57,7 +80,10 @@
     return std::string(mode);
 }
 
-std::string ExplainAccessFailure(AccessTarget target, const AccessFacts& facts) {
+namespace {
+
+// `lacksRawIo` matters only for a refused root user; anyone else has to become root first.
+std::string Explain(AccessTarget target, const AccessFacts& facts, bool lacksRawIo) {
     const std::string what = WhatIsRefused(target, facts);
     // For the I/O ports these error numbers pass on to the general strerror text at the end.
     if (target == AccessTarget::MemoryDevice && IsMissingDevice(facts.error)) {
@@ -75,20 +101,33 @@
             return "Reason: not running as root; " + what +
                    " can only be used by root (run the tool as root or with sudo).";
         }
-        return "Reason: access to " + what +
-               " was refused although running as root; a security policy of this system "
-               "forbids it.";
+        const std::string refused = "Reason: access to " + what + " was refused although running as root; ";
+        if (lacksRawIo) {
+            return refused +
+                   "the process lacks the CAP_SYS_RAWIO capability, as is usual in a container; "
+                   "run the tool on the host itself or grant it that capability.";
+        }
+        return refused + "a security policy of this system forbids it.";
     }
     return "Reason: " + what + " cannot be used: " + std::strerror(facts.error) + ".";
+}
+
+}  // namespace
+
+// The record does not tell whether the capability is missing, so the general wording is used.
+std::string ExplainAccessFailure(AccessTarget target, const AccessFacts& facts) {
+    return Explain(target, facts, false);
 }
 
 std::string DiagnoseAccessFailure(AccessTarget target, int error) {
     AccessFacts facts;
     facts.error = error;
     facts.privileged = ::geteuid() == 0;
-    facts.lockdownMode = ActiveLockdownMode(ReadLockdownFile());
+    facts.lockdownMode = ActiveLockdownMode(ReadSystemFile(kLockdownFile));
     facts.device = Current().MemDevicePath();
-    return ExplainAccessFailure(target, facts);
+    // A missing capability gives EPERM; EACCES comes from file permissions or a security module.
+    const bool lacksRawIo = error == EPERM && LacksRawIo(ReadSystemFile(kStatusFile));
+    return Explain(target, facts, lacksRawIo);
 }
 
 void ReportAccessFailure(AccessTarget target, int error) {
